The tests of BDS_OS_AppendToLogFile leave two promises of its header unchecked. A refused append is checked only for returning -1, although the header also promises that errno is set, and a caller depends on errno to tell why its log line was lost. The header also promises that lines of several threads never interleave, but no test appends from more than one thread. Please have the refusals already tested also require a set errno, and cover several threads appending to one log file at once, with each line arriving whole and none missing.

The append helper passes the name, the text and its size to BDS_OS_AppendToLogFile and returns the result unchanged. The tests therefore see 0 or -1 and nothing more. The header says more than that: the function returns 0, or -1 with errno set, and it appends in one write() with O_APPEND so that lines of threads and processes never interleave. Neither half of that contract is pinned down by the refusal checks, which compare only the return value.

Take the refused name "sub/". Today the loop expects -1 and is satisfied with that. If the function returned -1 early without assigning errno, the check would still pass, and a caller formatting an error message would print whatever an earlier call had left behind. With the stronger check, the same defect leaves the captured value at 0 and the test fails, naming "sub/". An explicit rejection of a name is exactly where this slip is easy to make, because no system call has failed there to set errno on the function's behalf.

The moment at which errno is read matters. If a test read it after EXPECT_EQ, the destruction of the temporary std::string or the work of the assertion itself could already have changed it. So I want the helper to clear errno immediately before the call and to copy it immediately after, before anything else runs. Clearing it first is just as necessary, since a value left over from some unrelated call would make a missing assignment look like a correct one.

I give the helper an optional third parameter, a pointer that receives the copied errno and defaults to nullptr. Calls that care only about the result keep their present form, and the return value stays what it is, so the existing comparisons with 0 and -1 keep their meaning. Returning errno in place of the result would be shorter, but it would lose the check that failure is reported as exactly -1, and I do not want to loosen that.

I require only that errno is not 0, and not a particular code. The header promises that errno is set but does not say to what. The symbolic link, the FIFO and the folder probably each give a different code, and those codes depend on how the function opens the file and inspects it. Fixing them in the test would turn an implementation detail into a requirement. For a successful append I check nothing about errno, because the header makes no promise there and library calls may leave it nonzero on success.

The second gap needs a test of its own. Several threads have to append to the same name at the same time, and the file must afterwards consist of whole lines. I use eight threads with 200 appends each, which makes 1600 lines. An atomic flag holds the threads back until all of them have been created; otherwise the first thread could finish its appends before the last one exists, and there would be little overlap to test.

The content of the lines decides what the test can detect. Each thread gets its own letter and its own length: the first writes 100 times 'a' and the last 450 times 'h', each followed by a newline. A line that is cut short, or that contains a piece of another, then equals no thread's line. With identical lines in every thread, some kinds of mixing would produce text that still looks right.

Suppose the function wrote the text and the newline in two separate calls. The first thread's text could then be followed directly by the last thread's text, and the two newlines would come after both. Reading the file back gives one line of 550 letters and one empty line. Neither matches, so the count of broken lines is 2 and both threads are one short of 200. The present tests would not notice, because they append from a single thread, where two successive writes give the same file as one.

Counting the lines per thread also catches losses. Without O_APPEND, two writers could write at the same offset and one line would overwrite another, so a thread's count could drop below 200. I compare the whole vector of counts with one holding 200 for every thread. Failed appends are counted in an atomic integer and checked in the test's own thread after the joins, so a refusal is reported as such and not only as missing lines.

This kind of test can show a violation but cannot prove its absence, since a broken version might get through a run with fortunate scheduling. It does not fail by chance when the function keeps its promise, because nothing in it depends on timing or on the order of the lines. Separate processes are promised the same behaviour, but I stay with threads here: they use the same log file through the same function and need no child program. The fixture gives the new test a folder of its own, so its file cannot collide with those of the other cases.

@@ -7,16 +7,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Passes the length without the terminator, so only the text itself is expected in the file.
-int append(const char* i_name, const std::string& i_text) {
-  return BDS_OS_AppendToLogFile(i_name, i_text.data(), i_text.size());
+// o_errno, when given, receives the errno the call left, 0 when it set none; it is taken here
+// because the caller's own code may change errno before looking at it.
+int append(const char* i_name, const std::string& i_text, int* o_errno = nullptr) {
+  errno = 0;
+  const int l_result = BDS_OS_AppendToLogFile(i_name, i_text.data(), i_text.size());
+  if (o_errno != nullptr) *o_errno = errno;
+  return l_result;
 }
 
 // Gives each test a log folder named after it, so counting the entries there sees no other test's
@@ -53,7 +63,12 @@
       {"", -1, nullptr},
       {nullptr, -1, nullptr},
   };
-  for (const Case& k : kCases) EXPECT_EQ(append(k.m_name, "line\n"), k.m_result) << k.m_name;
+  for (const Case& k : kCases) {
+    int l_errno = 0;
+    EXPECT_EQ(append(k.m_name, "line\n", &l_errno), k.m_result) << k.m_name;
+    // Which code it is stays open; after a success errno means nothing.
+    if (k.m_result != 0) EXPECT_NE(l_errno, 0) << k.m_name;
+  }
   EXPECT_EQ(dravik_test::readFile(m_dir / "Log_OBR_v25.txt"), "line\nline\n");
   EXPECT_EQ(dravik_test::readFile(m_dir / "Escaped.log"), "line\n");
   EXPECT_EQ(dravik_test::readFile(m_dir / "Absolute.log"), "line\n");
@@ -70,8 +85,12 @@
   // the test here.
   ASSERT_EQ(mkfifo((m_dir / "Fifo.log").c_str(), 0600), 0);
   fs::create_directory(m_dir / "Folder.log");
-  for (const char* l_name : {"Linked.log", "Fifo.log", "Folder.log"})
-    EXPECT_EQ(append(l_name, "line\n"), -1) << l_name;  // the FIFO has no reader: no waiting
+  for (const char* l_name : {"Linked.log", "Fifo.log", "Folder.log"}) {
+    int l_errno = 0;
+    // The FIFO has no reader: no waiting.
+    EXPECT_EQ(append(l_name, "line\n", &l_errno), -1) << l_name;
+    EXPECT_NE(l_errno, 0) << l_name;
+  }
   EXPECT_EQ(dravik_test::readFile(l_victim), "keep");
 }
 
@@ -87,4 +106,41 @@
   EXPECT_EQ(dravik_test::readFile(m_dir / "Here.log"), "x");
 }
 
+TEST_F(LogAppend, LinesOfThreadsArriveWholeAndNoneIsLost) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 200;
+  // Each thread has a letter and a length of its own, so a line that was cut or mixed with
+  // another equals no thread's line.
+  std::vector<std::string> l_lines;
+  for (int i = 0; i < kThreads; ++i)
+    l_lines.push_back(std::string(100 + 50 * i, static_cast<char>('a' + i)) + "\n");
+
+  // Holds the threads back until all exist, so that their appends overlap.
+  std::atomic<bool> l_b_go{false};
+  std::atomic<int> l_failures{0};
+  std::vector<std::thread> l_threads;
+  for (const std::string& l_line : l_lines)
+    l_threads.emplace_back([&l_line, &l_b_go, &l_failures] {
+      while (!l_b_go) std::this_thread::yield();
+      for (int j = 0; j < kLines; ++j)
+        if (append("Threads.log", l_line) != 0) ++l_failures;
+    });
+  l_b_go = true;
+  for (std::thread& l_thread : l_threads) l_thread.join();
+  EXPECT_EQ(l_failures.load(), 0);
+
+  std::vector<int> l_counts(kThreads, 0);
+  int l_broken = 0;
+  std::ifstream l_in(m_dir / "Threads.log");
+  for (std::string l_read; std::getline(l_in, l_read);) {
+    const auto l_it = std::find(l_lines.begin(), l_lines.end(), l_read + "\n");
+    if (l_it == l_lines.end())
+      ++l_broken;
+    else
+      ++l_counts[l_it - l_lines.begin()];
+  }
+  EXPECT_EQ(l_broken, 0);
+  EXPECT_EQ(l_counts, std::vector<int>(kThreads, kLines));
+}
+
 }  // namespace
